The first-draw figure and the comparison of game frames with and without a draw between them are only taken through the software renderer, while OpenGL gets nothing but a steady-state median for the busiest frame. So a slow first frame, or a draw that slows the game frame after it, goes unseen when the game draws through OpenGL. Please measure both through OpenGL too, as benchmarks of their own with their own figure lines, skipped with a reason where no OpenGL renderer can be made. The existing benchmarks should keep their names and their figure wording.

The benchmarks ask three questions about drawing: how long the busiest frame takes, how the first frame compares with later ones, and what a draw costs the game frame after it. Only the first question is asked of both renderers. `FirstDraw` and `DrawnVsUndrawn` each create a `SoftwareTarget` and hand its renderer and surface to the painter, so both figures describe the painter's own rasteriser and say nothing about the accelerated path.

The two paths differ most on exactly these two questions. With an accelerated renderer the painter keeps its pictures in atlas textures, so a fresh painter's first frame probably has to upload them even when their pixels were made ahead. The rasteriser composites in bands and streams the result past the caches to spare the game's data, whereas the OpenGL driver does its own work with its own memory. Neither effect can be inferred from the software figures.

`DrawOpenGL` already knows how to get a hidden window with an `opengl` renderer, but all of that setup and teardown sits inside the one function. Two more benchmarks would mean two more copies of the subsystem call, the hint, the window, the renderer check and the three teardown steps. I therefore move it into a struct, `OpenGLTarget`, which plays the same role as `SoftwareTarget`. Its destructor releases the renderer, then the window, then the video subsystem, and the subsystem only if its initialisation succeeded.

Destruction order matters, because the painter owns textures that belong to the renderer. Today an inner block in `DrawOpenGL` ends the painter's life before `SDL_DestroyRenderer` runs. With the target declared before the painter, C++ destroys the painter first anyway, so the inner block is no longer needed. In the two shared measurements the painter lives inside a function called while the target is still in scope, so the same order holds there.

The failure cases need some care. Today a failed `SDL_InitSubSystem` and a missing `opengl` renderer give different figure texts and different `SkipWithError` messages. `OpenGLTarget` keeps both, in `error` for the table and `reason` for the figure, and it composes the reason before anything is torn down, while SDL's error text is still the relevant one. A renderer that exists but is not `opengl` stays in `renderer`, so the destructor still frees it. For that reason success is judged by `error` being null and not by the renderer pointer.

The next question is what counts as a draw. With an accelerated renderer, `DrawScene` can return while commands are still queued, which is why `DrawOpenGL` reads a pixel back before it stops the clock. The new measurements need the same rule, so `TimedDraw` now does the read-back whenever `painter.rasterises()` is false. A software painter goes straight from `DrawScene` to `Since(t)` as before, so the software timings in `FirstDraw` and `DrawnVsUndrawn` cover the same work.

The read-back matters most for the drawn and undrawn comparison. Suppose `DrawScene` returns after 0.5 ms but the frame is finished only after 3 ms. Without the wait, `lastDraw` would be 0.5 ms, the busy-wait kind would last only 0.5 ms, and the remaining 2.5 ms of drawing would overlap the game frame being timed. With the wait, `lastDraw` is about 3 ms, the busy wait has the same length, and the game frame starts after the drawing is done. The drawn / waited ratio then compares like with like.

I considered using `SDL_RenderFlush` instead, as `DrawSoftware` does. It hands the commands to the driver, but it does not say when they are done, so the overlap would remain. Presenting the window is no better, since a hidden window's present may or may not wait for a display. The read-back is also what the existing OpenGL median uses, so the OpenGL figures can be compared with one another.

The read-back has a cost of its own, and its first use on a new renderer may set something up in the driver. Charged to a first frame, that would look like the painter's fault. `OpenGLTarget` therefore does one read-back as soon as its renderer is made. In `DrawOpenGL` the draw before the loop now goes through `TimedDraw` as well, so its uploads are finished before the first timed frame begins.

The bodies of `FirstDraw` and `DrawnVsUndrawn` become `MeasureFirstDraw` and `MeasureDrawnVsUndrawn`, which take a renderer, a surface and a short text for the figure. The software callers pass an empty text. Given 6 ms for the first draw, their line still begins "first draw of the battle screen: 6.00 ms by a fresh painter"; the OpenGL caller passes " through OpenGL" and gets "first draw of the battle screen through OpenGL: 6.00 ms by a fresh painter". Copying the loops instead would let the two versions drift apart, which would defeat the comparison.

One small shift follows for `FirstDraw`. Its software target was made inside the benchmark loop and is now made before it, so the table's own time no longer includes creating the surface. The counters and the figure come from `TimedDraw` and `LaterDraws`, which never included it. The painter is still constructed inside the loop, because the question is about a fresh one.

The order of registration is not neutral. Object ids and the engine's clock carry over from one level to the next within a process, and they change the battle. If the OpenGL first draw were registered next to `FirstDraw`, `DrawnVsUndrawn` would play after a different history than it does today. I register both new benchmarks at the end, and `DrawOpenGL` keeps calling `ToBusiest` before it looks for a renderer, so the existing four follow the same sequence of play. The new ones make their target first, which spares a machine without a display a replay of the level.

I keep `DRAWN_TARGET_RATIO` for the OpenGL comparison too. The limit concerns how much slower a game frame may get when something is drawn before it, and the game does not care which renderer caused the slowdown. The comment on the targets says so now. The first draw has no target today, and I do not invent one.

There is no fixed number for a test to pin down, since the figures depend on the machine. What is worth checking is the behaviour around them. Without a display, all three OpenGL benchmarks should report a skip with SDL's reason while the software ones still run; for the new first-draw benchmark that line reads "first draw through OpenGL: skipped, no display (...)". With a display, the drawn and undrawn comparison should print its two lines once for each renderer. It also still has to be checked that a headless game frame ignores the events of the hidden window, which is probably so because nothing in these lines polls them.

@@ -7,7 +7,11 @@
 //                  frames after it (pictures are made ahead, so they match);
 //   DrawnVsUndrawn game frames after a draw, beside game frames after none,
 //                  taken in turn frame by frame (the ratio shows what
-//                  drawing evicts from the caches the game works in).
+//                  drawing evicts from the caches the game works in);
+//   FirstDrawOpenGL, DrawnVsUndrawnOpenGL
+//                  the last two through the OpenGL renderer (skipped as
+//                  DrawOpenGL is): there a first frame also uploads its
+//                  pictures, and the driver works in the same caches.
 // Each prints its figure as a line of its own after the table.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,7 +34,8 @@
 constexpr long LEVEL_FRAME_CAP = 60L * 60L * 10L;
 constexpr int DRAW_WIDTH = 1280, DRAW_HEIGHT = 720;
 // Targets: software drawing of the busiest frame, and game frames with
-// drawing between them against game frames without.
+// drawing between them, through either renderer, against game frames
+// without.
 constexpr double SOFTWARE_TARGET_MS = 4.0;
 constexpr double DRAWN_TARGET_RATIO = 1.3;
 // Stretches of game frames taken in turn (drawn, undrawn, waited), and
@@ -84,6 +89,68 @@
     if (surface) SDL_FreeSurface(surface);
   }
 };
+
+// Waits until all that was sent to an accelerated renderer is really drawn,
+// by reading a pixel back.
+void WaitUntilDrawn(SDL_Renderer* renderer) {
+  Uint32 pixel = 0;
+  const SDL_Rect one{0, 0, 1, 1};
+  SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+}
+
+// SDL's OpenGL renderer in a hidden window. When none can be made, `error`
+// is set (for the table) and `reason` says why in SDL's words.
+struct OpenGLTarget {
+  bool video = false;
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  const char* error = nullptr;
+  std::string reason;
+  OpenGLTarget() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      error = "no display for an OpenGL renderer";
+      reason = std::string("no display (") + SDL_GetError() + ")";
+      return;
+    }
+    video = true;
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    window = SDL_CreateWindow("bench", 0, 0, DRAW_WIDTH, DRAW_HEIGHT, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != "opengl") {
+      error = "no OpenGL renderer";
+      reason = std::string("no OpenGL renderer could be made (") + SDL_GetError() + ")";
+      return;
+    }
+    // Whatever the first read-back sets up is not a frame's cost.
+    WaitUntilDrawn(renderer);
+  }
+  ~OpenGLTarget() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+// Skips the benchmark, with a line in its figure's place, when the target
+// could not be made; true when it did.
+bool SkipWithoutOpenGL(benchmark::State& state, const OpenGLTarget& target, const char* what) {
+  if (!target.error) return false;
+  Figure("%s: skipped, %s", what, target.reason.c_str());
+  state.SkipWithError(target.error);
+  return true;
+}
+
+// Draws the current scene; the seconds it took, through an accelerated
+// renderer until the frame is really drawn.
+double TimedDraw(eng::render::Painter& painter) {
+  eng::Scene& scene = bench::CurrentScene();
+  eng::FitCameraToScreen(scene.camera(), DRAW_WIDTH, DRAW_HEIGHT);
+  const auto t = Clock::now();
+  painter.DrawScene(scene);
+  if (!painter.rasterises()) WaitUntilDrawn(painter.sdl());
+  return Since(t);
+}
 
 void DrawSoftware(benchmark::State& state) {
   ToBusiest();
@@ -114,42 +181,15 @@
 
 void DrawOpenGL(benchmark::State& state) {
   ToBusiest();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Figure("OpenGL drawing: skipped, no display (%s)", SDL_GetError());
-    state.SkipWithError("no display for an OpenGL renderer");
-    return;
-  }
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, DRAW_WIDTH, DRAW_HEIGHT, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  SDL_RendererInfo info{};
-  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != "opengl") {
-    Figure("OpenGL drawing: skipped, no OpenGL renderer could be made (%s)", SDL_GetError());
-    state.SkipWithError("no OpenGL renderer");
-  } else {
-    {
-      eng::render::Painter painter(renderer);
-      eng::Scene& scene = bench::CurrentScene();
-      eng::FitCameraToScreen(scene.camera(), DRAW_WIDTH, DRAW_HEIGHT);
-      painter.DrawScene(scene);
-      Uint32 pixel = 0;
-      const SDL_Rect one{0, 0, 1, 1};
-      std::vector<double> times;
-      for (auto _ : state) {
-        const auto t = Clock::now();
-        painter.DrawScene(scene);
-        // Reading a pixel back waits until the frame is really drawn.
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-        times.push_back(Since(t));
-      }
-      state.counters["median_ms"] = bench::Median(times) * 1e3;
-      Figure("OpenGL drawing of the busiest frame at %dx%d (SDL's opengl renderer): median %.2f ms", DRAW_WIDTH,
-             DRAW_HEIGHT, bench::Median(times) * 1e3);
-    }
-  }
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (window) SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  OpenGLTarget target;
+  if (SkipWithoutOpenGL(state, target, "OpenGL drawing")) return;
+  eng::render::Painter painter(target.renderer);
+  TimedDraw(painter);
+  std::vector<double> times;
+  for (auto _ : state) times.push_back(TimedDraw(painter));
+  state.counters["median_ms"] = bench::Median(times) * 1e3;
+  Figure("OpenGL drawing of the busiest frame at %dx%d (SDL's opengl renderer): median %.2f ms", DRAW_WIDTH,
+         DRAW_HEIGHT, bench::Median(times) * 1e3);
 }
 
 // Draws `frames` frames of play, one after each game frame; their median.
@@ -157,30 +197,18 @@
   std::vector<double> later;
   for (int i = 0; i < frames; ++i) {
     bench::RunOneFrame();
-    eng::Scene& scene = bench::CurrentScene();
-    eng::FitCameraToScreen(scene.camera(), DRAW_WIDTH, DRAW_HEIGHT);
-    const auto t = Clock::now();
-    painter.DrawScene(scene);
-    later.push_back(Since(t));
+    later.push_back(TimedDraw(painter));
   }
   return bench::Median(later);
-}
-
-double TimedDraw(eng::render::Painter& painter) {
-  eng::Scene& scene = bench::CurrentScene();
-  eng::FitCameraToScreen(scene.camera(), DRAW_WIDTH, DRAW_HEIGHT);
-  const auto t = Clock::now();
-  painter.DrawScene(scene);
-  return Since(t);
 }
 
 // The first frame of the battle screen drawn by a fresh painter (as at the
 // start of a process), and by a painter that drew a screen before (a level
-// started anew), each beside the median of the frames after it.
-void FirstDraw(benchmark::State& state) {
+// started anew), each beside the median of the frames after it. `how` names
+// the renderer in the figure (empty for the software one).
+void MeasureFirstDraw(benchmark::State& state, SDL_Renderer* renderer, SDL_Surface* surface, const char* how) {
   for (auto _ : state) {
-    SoftwareTarget target;
-    eng::render::Painter painter(target.renderer, target.surface);
+    eng::render::Painter painter(renderer, surface);
     bench::StartLevel(LEVEL);
     bench::RunOneFrame();
     // As the program starts: pictures made by then.
@@ -196,10 +224,21 @@
     state.counters["new_screen_ms"] = again * 1e3;
     state.counters["median_ms"] = againLater * 1e3;
     Figure(
-        "first draw of the battle screen: %.2f ms by a fresh painter (later %.2f ms, x%.2f), %.2f ms as a new "
+        "first draw of the battle screen%s: %.2f ms by a fresh painter (later %.2f ms, x%.2f), %.2f ms as a new "
         "screen (later %.2f ms, x%.2f)",
-        first * 1e3, firstLater * 1e3, first / firstLater, again * 1e3, againLater * 1e3, again / againLater);
-  }
+        how, first * 1e3, firstLater * 1e3, first / firstLater, again * 1e3, againLater * 1e3, again / againLater);
+  }
+}
+
+void FirstDraw(benchmark::State& state) {
+  SoftwareTarget target;
+  MeasureFirstDraw(state, target.renderer, target.surface, "");
+}
+
+void FirstDrawOpenGL(benchmark::State& state) {
+  OpenGLTarget target;
+  if (SkipWithoutOpenGL(state, target, "first draw through OpenGL")) return;
+  MeasureFirstDraw(state, target.renderer, nullptr, " through OpenGL");
 }
 
 // Game frames of three kinds, taken in turn frame by frame: after a draw,
@@ -210,11 +249,11 @@
 // after it. The wait shows what time alone costs the next frame on this
 // machine (other processes use the caches meanwhile); the draw's own share
 // is drawn / waited. The spread is the ratio within each of the stretches
-// the frames are cut into.
-void DrawnVsUndrawn(benchmark::State& state) {
+// the frames are cut into. A draw through an accelerated renderer is waited
+// for (TimedDraw), so none of it runs on into the game frame after it.
+void MeasureDrawnVsUndrawn(benchmark::State& state, SDL_Renderer* renderer, SDL_Surface* surface, const char* how) {
   ToBusiest();
-  SoftwareTarget target;
-  eng::render::Painter painter(target.renderer, target.surface);
+  eng::render::Painter painter(renderer, surface);
   enum Kind { DRAWN, UNDRAWN, WAITED, KINDS };
   for (auto _ : state) {
     std::vector<double> spent[KINDS];
@@ -225,11 +264,7 @@
       for (int f = 0; f < STRETCH_FRAMES * KINDS; ++f) {
         const Kind kind = static_cast<Kind>(f % KINDS);
         if (kind == DRAWN) {
-          eng::Scene& scene = bench::CurrentScene();
-          eng::FitCameraToScreen(scene.camera(), DRAW_WIDTH, DRAW_HEIGHT);
-          const auto t = Clock::now();
-          painter.DrawScene(scene);
-          lastDraw = Since(t);
+          lastDraw = TimedDraw(painter);
         } else if (kind == WAITED) {
           const auto t = Clock::now();
           while (Since(t) < lastDraw) {
@@ -249,13 +284,24 @@
     state.counters["waited_us"] = w * 1e6;
     state.counters["ratio"] = d / u;
     Figure(
-        "game frame with a draw between frames / without (frames taken in turn, medians): %.0f us / %.0f us = "
+        "game frame with a draw%s between frames / without (frames taken in turn, medians): %.0f us / %.0f us = "
         "%.2f (%d stretches %.2f..%.2f; target under %.1f)%s",
-        d * 1e6, u * 1e6, d / u, STRETCHES, stretchRatios.front(), stretchRatios.back(), DRAWN_TARGET_RATIO,
+        how, d * 1e6, u * 1e6, d / u, STRETCHES, stretchRatios.front(), stretchRatios.back(), DRAWN_TARGET_RATIO,
         d / u < DRAWN_TARGET_RATIO ? "" : "  <- over");
     Figure("  with a busy wait as long as the draw instead: %.0f us (x%.2f of without); the draw's own share x%.2f",
            w * 1e6, w / u, d / w);
   }
+}
+
+void DrawnVsUndrawn(benchmark::State& state) {
+  SoftwareTarget target;
+  MeasureDrawnVsUndrawn(state, target.renderer, target.surface, "");
+}
+
+void DrawnVsUndrawnOpenGL(benchmark::State& state) {
+  OpenGLTarget target;
+  if (SkipWithoutOpenGL(state, target, "game frames with a draw through OpenGL between them")) return;
+  MeasureDrawnVsUndrawn(state, target.renderer, nullptr, " through OpenGL");
 }
 
 }  // namespace
@@ -264,3 +310,6 @@
 BENCHMARK(DrawOpenGL)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawnVsUndrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the ones above play the same battles with or without them.
+BENCHMARK(FirstDrawOpenGL)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawnVsUndrawnOpenGL)->Iterations(1)->Unit(benchmark::kMillisecond);
